Some failures reach the FTP client without an own number. An unreachable host (10065), an unsupported address family (10047) and a dozen or so other Winsock numbers are unknown. So are the server replies 430, 431, 521, 522, 536, 537 and 554. The success replies 229, 232 and 234 do not count as positive.

Give these errors the existing own number closest in meaning, and give these replies a fitting text as well. Treat the three success codes as positive. Own numbers must stay within 0 to 36 for socket errors and 37 to 57 for replies, because callers rely on those ranges.

The client keeps the reason for a failure as one of its own numbers with a text, and these tables decide which number that is. A code with no row gets no number, so the caller has nothing precise to store. kSocketErrors ends at 40026, which maps to 36, and kReplies ends at 553, which maps to 57. The gaps that matter are codes a current server or network stack can produce and that neither table lists.

On the socket side, 10065 is a good example. It means there is no route to the host, which is an ordinary way for a connection to fail. Today ownNumberOfSocketError(10065) gives an empty optional, just as it does for 53, which the rules test expects to be unknown. With the new row it gives 19, the number for an unreachable network. The user has the same problem in both cases, so one number can cover both.

On the reply side, 430 is the clearest case. Many servers send it for a wrong user name or password instead of 530. Today ownNumberOfReply(430) gives no mapping, so the login refusal has no own number. With the new row it gives number 52 and the text "Not logged in. Invalid user name or password." A caller that already handles a refused login by its number then handles this one too.

I could hand out fresh numbers, but I don't want to. The header promises 0 to 36 for socket errors and 37 to 57 for replies, and the client's own conditions start at 58, directly after the replies. A new number would either break a documented range or have to sit beyond the conditions, and callers would have to learn it. Sharing an existing number needs no change outside these tables.

I also don't want a general rule such as treating any unknown 4xx reply as a temporary failure. The rules test expects 434 to stay unmapped, and a catch-all would give it a number. It would also hide how little is known about the code. Explicit rows keep each choice open to review, and an unlisted code still counts as unknown.

The test for including a code is whether an existing number says nearly the same thing. 521 and 522 both mean that the data connection cannot be opened, so they join 425 under 42. 536 and 537 reject a protection level that the server does not support, which fits 51, the number for an unimplemented parameter. 554 is an invalid restart parameter, so it goes to 48 with the other argument errors. 431 reports a resource the server lacks at the moment, so 45, a local processing error, is the nearest fit. A refusal on policy grounds such as 534 has no good counterpart, so I leave it without a mapping.

The shared numbers need their own texts, because the text is where the extra detail goes. For 522 the text has to be broad: servers use this code both for an unsupported network protocol and for a TLS negotiation they do not accept on the data connection. Naming only one of those would mislead the user in the other case. Each text for 42 and 52 opens with the meaning of its number, so number and text never disagree.

The positive list needs 229, 232 and 234 for a related reason. 229 answers a request for extended passive mode, 232 reports a login authorised by the security exchange, and 234 accepts a security mechanism. None of them is in kPositiveReplies, so isPositiveReply(229) is false today although the server has agreed. CFtpConnection returns that result directly at one point, so a successful command there probably looks like a failure. Once the codes are listed, all three return true.

I put the shared rows in a group at the end of each table instead of threading them in by number. The existing rows read as one own number per line in ascending order, and that is worth keeping. The group gets a comment saying that its rows share a number, so nobody later takes the repeated 34 for a typing error and "corrects" it.

Grouping does bring a risk. As far as I know, the lookups walk the table and stop at the first match, which I still have to check. In that case a code listed in both parts would silently lose its second row. A compile-time check that each key occurs once removes the risk. A second check keeps every own number inside the documented range, so a slip such as 58 in kReplies fails the build instead of being mistaken for a time-out. Both are small constexpr templates, which works because the tables are already constexpr, and they need only the cstddef header for std::size_t.

I don't extend the uniqueness check across kReplies and kPositiveReplies. The code 120 probably stands in both on purpose, since it is a delay notice more than a plain success or failure, and such a check would then reject today's data. None of the new codes is in both lists: the seven replies go only into kReplies, and the three success codes only into kPositiveReplies.

Tests should pin 10065 to 19, 10047 to 34 and 995 to 26, and check that 53 is still unknown. For the replies they should check number and text for 430 and 522, and that 434 still has no mapping. For the positive codes, 229, 232 and 234 should be true while ownNumberOfReply gives nothing for them, and 434 should remain false. The existing expectations for 10061, 10048 and 40026 must hold unchanged, since the new rows use other keys.

@@ -1,6 +1,7 @@
 #include "FtpErrorTables.h"
 
 #include <QLatin1String>
+#include <cstddef>
 
 namespace FtpErrors {
 
@@ -13,7 +14,9 @@
 
 // clang-format off
 // The socket layer's numbers (Winsock numbering, which SocketControl reports) and the numbers of
-// the control's own state and property errors.
+// the control's own state and property errors. The first group gives each own number once, in
+// order; the second holds further numbers of the socket layer, which share the own number nearest
+// in meaning, so that the own numbers stay within 0 to 36.
 constexpr SocketRow kSocketErrors[] = {
     { 10048, 0 },  // address in use
     { 10049, 1 },  // address not available
@@ -52,6 +55,24 @@
     { 40018, 34 }, // unsupported
     { 10035, 35 }, // operation would block
     { 40026, 36 }, // wrong protocol
+
+    // Sharing an own number with a row above.
+    { 87, 12 },    // invalid parameter: as invalid argument
+    { 10022, 12 }, // invalid argument passed to the socket
+    { 10091, 18 }, // network subsystem unavailable: as failed
+    { 10064, 19 }, // host is down: as network unreachable
+    { 10065, 19 }, // no route to the host: as network unreachable
+    { 6, 25 },     // invalid handle: as not a socket
+    { 10009, 25 }, // bad descriptor: as not a socket
+    { 995, 26 },   // pending operation aborted: as operation cancelled
+    { 8, 27 },     // not enough memory: as out of memory
+    { 10101, 31 }, // graceful shutdown by the peer: as socket shut down
+    { 10042, 34 }, // protocol option unsupported
+    { 10044, 34 }, // socket type unsupported
+    { 10045, 34 }, // operation unsupported
+    { 10046, 34 }, // protocol family unsupported
+    { 10047, 34 }, // address family unsupported
+    { 10041, 36 }, // wrong protocol type for the socket
 };
 
 struct ReplyRow {
@@ -60,6 +81,10 @@
     const char* message; // nullptr: the text stays as it was
 };
 
+// The first group gives each own number once, in order. The second holds replies that came with
+// later extensions of the protocol or with common servers: they share the own number nearest in
+// meaning, so that the own numbers stay within 37 to 57, and their text tells the difference.
+// A code that no own number fits is left out and stays unknown.
 constexpr ReplyRow kReplies[] = {
     { 120, 37, nullptr },
     { 331, 38, nullptr },
@@ -82,11 +107,45 @@
     { 551, 55, "Requested action aborted: page type unknown." },
     { 552, 56, "Requested file action aborted. Exceeded storage allocation (for current directory or dataset)." },
     { 553, 57, "Requested action not taken. File name not allowed." },
+
+    // Sharing an own number with a row above.
+    { 430, 52, "Not logged in. Invalid user name or password." },
+    { 431, 45, "Requested action aborted: a resource needed for security is unavailable." },
+    { 521, 42, "Can't open data connection with this protection level." },
+    { 522, 42, "Can't open data connection. Network protocol or TLS negotiation not accepted." },
+    { 536, 51, "Protection level not supported for the data connection." },
+    { 537, 51, "Protection level not supported for commands." },
+    { 554, 48, "Requested action not taken: invalid restart parameter." },
 };
 
 constexpr int32_t kPositiveReplies[] = { 110, 120, 125, 150, 200, 202, 211, 212, 213, 214, 215, 220, 221, 225, 226,
-    227, 230, 250, 257 };
+    227, 229, 230, 232, 234, 250, 257 };
 // clang-format on
+
+// The lookups take the first row that matches: a number listed twice would hide its later row.
+template <typename Row, std::size_t N>
+constexpr bool eachListedOnce(const Row (&rows)[N], int32_t Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key)
+                return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool ownNumbersWithin(const Row (&rows)[N], int32_t first, int32_t last)
+{
+    for (const Row& row : rows)
+        if (row.own < first || row.own > last)
+            return false;
+    return true;
+}
+
+static_assert(eachListedOnce(kSocketErrors, &SocketRow::socketNumber), "a socket number is listed twice");
+static_assert(eachListedOnce(kReplies, &ReplyRow::code), "a reply code is listed twice");
+static_assert(ownNumbersWithin(kSocketErrors, 0, 36), "socket errors have the own numbers 0 to 36");
+static_assert(ownNumbersWithin(kReplies, 37, 57), "replies have the own numbers 37 to 57");
 
 } // namespace
 
